When the scores overlay takes over the game's input, the log says nothing, and the only line it ever writes is the one for Escape. A leaderboard opened with a wrong board id, a screen that cannot be drawn, a score time printed as "-" and a screen closed by something other than Escape all leave no trace. Log once when the overlay starts blocking input, with enough detail to explain an empty list, a missing picture or a missing time, and log when it lets go and why. Never log per frame, and leave the display and input handling unchanged.

The overlay has two moments that matter to anyone reading a log: the frame in which it starts holding the input block, and the frame in which it releases it. Today FollowShownScreen() is a single call, m_block.Hold(m_games.ShownScreen().has_value()), and it passes through both moments silently. The one log line in FrameUpdate() covers only the case where Escape closes the screen, so a log can contain the end of a screen whose beginning it never mentions.

That silence hurts most when the overlay misbehaves. Draw() returns early when paint.CanDraw() is false, yet FollowShownScreen() asks only whether a screen is shown. Without a usable renderer, the game therefore stops receiving input while nothing appears on the window. From outside this looks like a frozen game, and the log offers no hint that an overlay is holding the input.

The second weak spot is the board filter. KeptScores() selects one board by id, or all boards when the id is empty. A mistyped id gives an empty list, exactly as a data folder without any scores does. The useful distinction is between no scores at all and no scores on this board, so I want the log to give both the matching count and the total.

The third is FormatTime(). It returns "-" when the value is not finite, when it is negative, or when gmtime_r fails, and the stored number is lost at that point. I introduce NO_TIME for that text, so the function and the check that counts such scores share one definition. The check calls FormatTime() itself instead of repeating its conditions, which means the warning counts precisely the scores that print as "-". A finite value too large for time_t still reaches the cast as it does today; that is a separate matter and I leave it alone.

The obvious place for some of these messages would be Draw(), because that is where the missing renderer shows itself. But Draw() runs every frame, so a message there would flood the log unless the class remembered that it had already written it. That memory would need a new member in the header. FollowShownScreen() already has what I need: m_block.IsHeld() still reflects the previous frame when the function starts, so comparing it with the current screen identifies a change without any extra state. Draw() keeps its silent return and only gains a comment saying where the warning comes from.

In FollowShownScreen() I read IsHeld() into wasHeld, then call Hold() with the same value as before, and only then log. Doing the logging after Hold() matters on release. The block in Input is counted, so another overlay may still hold it after this one lets go. Asking GetInput().IsBlocked() at that point lets the message say whether the game really gets its input back, which a fixed text could get wrong.

A screen can also go away without Escape, because CloseScreen() is public on the service. In FrameUpdate() that case is visible as a held block with no shown screen, and it has to be tested before the Escape branch. After the branch, an Escape close would look the same and would be reported wrongly. The existing Escape line keeps its text, and the release line follows it in the same frame.

Take three kept scores, 90 and 40 on best_score and 3 on level, and a screen opened for the board id levl. Under the present lines the block is taken and nothing is logged. Under the new lines, the first FrameUpdate() logs "Scores overlay: the Leaderboard levl screen is up and blocks input, 0 of 3 kept scores match it", then "Scores overlay: no score matches board 'levl', scores are kept on 'best_score', 'level'". BoardNames() lists each board once, so best_score does not appear twice. The following frames add nothing while that screen stays up.

Now suppose that the score 40 on best_score has a stored time of -1.5 and all boards are shown. FormatTime() gives "-" before and after the change. The new warning reads "Scores overlay: 1 of 3 matching scores have no usable time, the first is 40 on board 'best_score' with time -1.5". I report a count and the first such score instead of one line per score, because a damaged file could otherwise produce a long run of nearly identical warnings.

As for levels, opening, closing and an unmatched board are Info, since a board without scores yet is perfectly normal. An unusable time and a screen that cannot be drawn are Warning, because neither should occur in a healthy run. The drawing check uses OverlayPainter(m_renderer).CanDraw(), the same question Draw() asks, so the two agree at the moment the screen comes up.

There is a limit that follows from using the block as the memory. If one screen replaces another between two frames, the block stays held and neither line is written. The same holds for a screen closed and reopened within that gap. Catching it would require remembering the last screen in the class, which I do not think is worth a header change here. The extra cost is small: the kept scores are copied and checked once when the overlay takes the block, not on every frame.

A test should capture the log and pin down that two consecutive frames with the same screen produce a single opening line, that the unmatched board names the boards with scores, and that a stored negative time produces the warning with its value. It should also check that CloseScreen() called from outside gives the line about closing without Escape, while pressing Escape does not. With a second InputBlock held, the release line should say that the game is still blocked. Tests that compare Rows() should be unaffected, because FormatTime() returns the same strings as before.

@@ -4,6 +4,9 @@
  * while Draw() paints whatever is shown at that moment. Both the board filter and the order come
  * from the service through Rows(), which builds the text lines afresh on each call, so nothing
  * here needs refreshing when a score is added.
+ *
+ * The log gets its lines only in the frames where the input block is taken or released, because
+ * the game seems frozen in between: what is shown, why a list may be empty, and who closed it.
  */
 #include "platform/services/games/ScoresOverlay.h"
 
@@ -30,6 +33,9 @@
 constexpr Color DIM_TEXT{0.65f, 0.68f, 0.74f, 1.0f};
 constexpr Color SCORE_TEXT{0.98f, 0.85f, 0.35f, 1.0f};
 
+// Printed in the time column for a stored time that is no time.
+constexpr const char* NO_TIME = "-";
+
 std::string Title(const ShownGameScreen& screen)
 {
     if (screen.screen == GameServiceScreen::Achievements) return "Achievements";
@@ -40,11 +46,58 @@
 {
     // Checked before the cast, because converting NaN, infinity or an out-of-range value to an
     // integer is undefined. Seconds are dropped from the text: 90061 prints as 1970-01-02 01:01.
-    if (!std::isfinite(wallSeconds) || wallSeconds < 0.0) return "-";
+    if (!std::isfinite(wallSeconds) || wallSeconds < 0.0) return NO_TIME;
     const auto seconds = static_cast<std::time_t>(wallSeconds);
     std::tm parts{};
-    if (!gmtime_r(&seconds, &parts)) return "-";
+    if (!gmtime_r(&seconds, &parts)) return NO_TIME;
     return fmt::format("{:%Y-%m-%d %H:%M}", parts);
+}
+
+// The boards these scores stand on, each named once, in the order of the scores.
+std::string BoardNames(const std::vector<KeptScore>& scores)
+{
+    std::vector<std::string> seen;
+    std::string names;
+    for (const KeptScore& kept : scores) {
+        if (std::find(seen.begin(), seen.end(), kept.leaderboardId) != seen.end()) continue;
+        seen.push_back(kept.leaderboardId);
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", kept.leaderboardId);
+    }
+    return names;
+}
+
+// One line however many there are; the first one is given with the stored value that the
+// time column hides.
+void LogUnusableTimes(const std::vector<KeptScore>& scores)
+{
+    const KeptScore* first = nullptr;
+    std::size_t count = 0;
+    for (const KeptScore& kept : scores) {
+        if (FormatTime(kept.time) != NO_TIME) continue;
+        if (!first) first = &kept;
+        ++count;
+    }
+    if (!first) return;
+    Logger::Warning(fmt::format("Scores overlay: {} of {} matching scores have no usable time, "
+                                "the first is {} on board '{}' with time {}",
+                                count, scores.size(), first->score, first->leaderboardId, first->time));
+}
+
+void LogShown(const ShownGameScreen& screen, const GameServicePlatform& games, bool canDraw)
+{
+    const std::string title = Title(screen);
+    const auto kept = games.KeptScores();
+    const auto matching = games.KeptScores(screen.leaderboardId);
+    Logger::Info(fmt::format("Scores overlay: the {} screen is up and blocks input, {} of {} kept scores match it",
+                             title, matching.size(), kept.size()));
+    // The window says "No scores kept yet" here too, so a wrong board id looks like a first start.
+    if (matching.empty() && !kept.empty())
+        Logger::Info(fmt::format("Scores overlay: no score matches board '{}', scores are kept on {}",
+                                 screen.leaderboardId, BoardNames(kept)));
+    LogUnusableTimes(matching);
+    if (!canDraw)
+        Logger::Warning(fmt::format("Scores overlay: the {} screen cannot be drawn but still blocks input", title));
 }
 } // namespace
 
@@ -67,6 +120,9 @@
 
 void ScoresOverlay::FrameUpdate(float /*scaledDelta*/, float /*unscaledDelta*/)
 {
+    // Tested before the Escape check, after which a screen closed by Escape would look the same.
+    if (m_block.IsHeld() && !m_games.ShownScreen())
+        Logger::Info("Scores overlay: the screen was closed without Escape since the last frame");
     // Only a screen already up when this frame's input came in takes Escape: the game had
     // not been blocked before then and may have read it itself.
     if (m_block.IsHeld() && m_games.ShownScreen() && m_block.GetInput().ConsumeKeyDown(Key::Escape)) {
@@ -81,13 +137,24 @@
 
 void ScoresOverlay::FollowShownScreen()
 {
-    m_block.Hold(m_games.ShownScreen().has_value());
+    const auto& screen = m_games.ShownScreen();
+    const bool wasHeld = m_block.IsHeld();
+    m_block.Hold(screen.has_value());
+    // Only a change of the block is logged, so a screen that stays up adds no line per frame.
+    if (screen && !wasHeld) LogShown(*screen, m_games, OverlayPainter(m_renderer).CanDraw());
+    // Asked after the release: the block is counted, and another overlay may still hold it.
+    if (!screen && wasHeld)
+        Logger::Info(m_block.GetInput().IsBlocked()
+                         ? "Scores overlay: input block released, but the game is still blocked by another holder"
+                         : "Scores overlay: input block released, the game gets input again");
 }
 
 void ScoresOverlay::Draw()
 {
     const auto& screen = m_games.ShownScreen();
     OverlayPainter paint(m_renderer);
+    // Silent, because this runs every frame: FollowShownScreen() warns about a screen that cannot
+    // be drawn when it takes the input block.
     if (!screen || !paint.CanDraw()) return;
     const auto width = static_cast<float>(paint.Width());
     const auto height = static_cast<float>(paint.Height());
